The reselect tests check which entity the message filter names after a pending rotation, but they never check that this note really moved. A rotation applied to the wrong note, to several notes or to none would pass as long as the recorded calls look right. For every class in the sample table, the tests should confirm that the named note has turned by the recorded rotation and that the other selected notes have stayed in place, also when no note matches. They should also cover two rotations in a row that name different notes of the same selection.

The header comment says that the filter applies a pending rotation and then selects the set again, first naming the entity it turned. The tests record such a rotation, release the button and look at the calls and the pick-first selection. They take no position from any note, neither before the release nor after it. The word "turned" is therefore an assumption in these tests, not something they check.

The gap shows most clearly at the third note of the first test. It has the same id as the target, and its comment says that it is not turned because it comes later in the set. The closing lines only confirm that this note is still third in the pick-first selection. That would be just as true if the filter had turned both notes with that id.

A concrete grip makes this visible. The recorded rotation is a quarter turn about (3, 4, 0). A grip at (5, 4, 0) is 2 units to the right of that centre, so it belongs at (3, 6, 0) afterwards. Under the present lines the target could keep that grip at (5, 4, 0), or the later note could move its own grip to (3, 6, 0), and the test would still pass. With the new checks, the first mistake fails on the target and the second fails on the later note.

Grips are the right thing to measure. The fixture header already declares `gripPositions`, which returns an entity's grips in order, and `pointsNear`, which compares points with a readable failure message. The sample table also says, class by class, which grips turn with the note. An empty `gripsThatTurn` means all of them. Notes whose frame stays aligned with the axes list only the grips that follow the turn, so I have to respect that list instead of expecting every grip to rotate.

I considered comparing extents, but the table says that extents do not turn like a box for every class: picture and voice icons only move their centre. I also considered transforming a separate reference note and comparing it with the target. That would mostly compare one transformation routine with itself, and a mistake in that routine would go unnoticed. Computing the expected point from the matrix and the old grip is independent of the note code and also simpler.

The expected position has to use the same matrix that goes into the interaction record. At the moment that matrix is built inside `recordPending`, so a second copy of the angle and centre could drift away from it. I move it into a small static function, `quarterTurn`, which both `recordPending` and the new expectation call. The rotation itself keeps its values, so the existing cases still feed the filter the same input.

Reading a stored note means opening it by its id, because `addSample` returns only the `OdDbObjectId`. `gripsOf` opens the note for read, fails if nothing opens, and compares the number of grips with `gripCount` from the table. That count stops the later loops from passing silently because a note offered no grips at all. The opened reference goes away when the function returns, so the filter does not meet a note that the test still holds open.

Two expectations sit on top of that. `expectKept` compares every grip with its old position, using the default tolerance of `pointsNear`. `expectTurned` multiplies the old grip by the matrix and accepts a difference of 1e-6, since a rotation brings in rounding and a class may derive a grip from other stored points. Both first require equal grip counts, so indexing the old list is safe. A class without geometry has a `gripCount` of 0, so its loops do nothing and only the recorded calls, the selection sets and the pick-first selection are checked for it.

In the first test I read the grips of all three notes before the rotation is recorded, and check them after the selection checks. The target must have turned, while the decoy and the later note with the same id must have stayed. In the test where the recorded id is "nobody", I also read the decoy's grips before and after. There the present lines would accept a filter that turned the decoy anyway, provided it made a single call without an entity.

A further case is missing: a second rotation after the first. The filter selects the set again precisely so that the user can go on working with it, so the next pending turn should find the same notes in it. I pick two notes once, turn the second, then turn the first, without setting the selection again in between. For each turn the case expects two calls, the right entity in the first call, no entity in the second call, the named note turned and the other one kept.

Taking different notes for the two turns matters. If the filter held on to the earlier id, the second round would name and rotate the wrong note. With a grip of the first note at (13, 4, 0), the first round must leave it there and the second must bring it to (3, 14, 0). The old positions are read again at the start of each round, so the note turned in round one is compared with its already turned position in round two. The recorded calls are cleared in each round as well, which keeps the expected count at two.

I rely on the filter applying the recorded matrix as a world transformation of the matching note, which the header comment and the table's description of turning grips both suggest. I leave the other properties of a note, such as its text or colours, out of this, because the subject here is which note moves. A `SCOPED_TRACE` with the note's id shows which round failed, and every grip failure prints its index. Apart from the standard `<algorithm>` header for `std::find`, everything these checks need is already available to this test.

@@ -1,7 +1,10 @@
 // After the message filter has applied a pending rotation, it makes the set the pick-first
 // selection again twice: first naming the entity it turned, then with no entity. The host
-// records both calls; this holds for a note of every class in the sample table.
+// records both calls, and the grips of the notes show which of them was turned; this holds
+// for a note of every class in the sample table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DbEntityName.h"
 #include "Ge/GeMatrix3d.h"
@@ -16,11 +19,14 @@
 
 class NoteReselectFixture : public NoteFixture {
  protected:
+  // The rotation that every test records.
+  static OdGeMatrix3d quarterTurn() {
+    return OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(3, 4, 0));
+  }
   static void recordPending(const wchar_t* id) {
     g_stuMsgCallbackData.gripPending = true;
     g_stuMsgCallbackData.gripNoteID = id;
-    g_stuMsgCallbackData.gripMatrix =
-        OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, OdGePoint3d(3, 4, 0));
+    g_stuMsgCallbackData.gripMatrix = quarterTurn();
   }
   static void releaseButton() {
     MSG msg = vqHostMouseMessage(WM_LBUTTONUP, 10, 10);
@@ -40,6 +46,35 @@
     VQNoteBase::cast(pNote.get())->SetID(id);
     return add(pNote.get());
   }
+  // The grips of a stored note, as many as the table gives for its class.
+  std::vector<OdGePoint3d> gripsOf(const OdDbObjectId& id) {
+    const OdDbObjectPtr pNote = id.openObject();
+    EXPECT_FALSE(pNote.isNull());
+    if (pNote.isNull()) return {};
+    const std::vector<OdGePoint3d> grips =
+        gripPositions(static_cast<const OdDbEntity*>(pNote.get()));
+    EXPECT_EQ(grips.size(), static_cast<size_t>(GetParam().gripCount));
+    return grips;
+  }
+  // Every grip stands where it stood before.
+  void expectKept(const OdDbObjectId& id, const std::vector<OdGePoint3d>& before) {
+    const std::vector<OdGePoint3d> now = gripsOf(id);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(pointsNear(before[i], now[i])) << "grip " << i;
+  }
+  // The grips that turn with a note of the class stand where the recorded rotation takes them.
+  void expectTurned(const OdDbObjectId& id, const std::vector<OdGePoint3d>& before) {
+    const std::vector<OdGePoint3d> now = gripsOf(id);
+    ASSERT_EQ(now.size(), before.size());
+    const std::vector<int>& turning = GetParam().gripsThatTurn;  // empty: all of them
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool listed =
+          std::find(turning.begin(), turning.end(), static_cast<int>(i)) != turning.end();
+      if (!turning.empty() && !listed) continue;
+      EXPECT_TRUE(pointsNear(quarterTurn() * before[i], now[i], 1e-6)) << "grip " << i;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, NoteReselectTest, ::testing::ValuesIn(noteSamples()),
@@ -54,6 +89,9 @@
   vqHostSetPickFirst(OdArray<OdDbObjectId>{decoy, target, after});
   vqHostClearSetFirstCalls();
   const int setsBefore = vqHostLiveSelectionSets();
+  const std::vector<OdGePoint3d> decoyBefore = gripsOf(decoy);
+  const std::vector<OdGePoint3d> targetBefore = gripsOf(target);
+  const std::vector<OdGePoint3d> afterBefore = gripsOf(after);
   recordPending(L"target");
   releaseButton();
 
@@ -76,18 +114,50 @@
   EXPECT_EQ(first[0], decoy);
   EXPECT_EQ(first[1], target);
   EXPECT_EQ(first[2], after);
+  expectTurned(target, targetBefore);
+  expectKept(decoy, decoyBefore);
+  expectKept(after, afterBefore);
 }
 
 TEST_P(NoteReselectTest, WithoutAMatchingNoteOnlyTheSetIsSelectedAgain) {
   const OdDbObjectId decoy = addSample(L"decoy");
   vqHostSetPickFirst(OdArray<OdDbObjectId>{decoy});
   vqHostClearSetFirstCalls();
+  const std::vector<OdGePoint3d> decoyBefore = gripsOf(decoy);
   recordPending(L"nobody");
   releaseButton();
   const std::vector<VqHostSetFirstCall> calls = vqHostSetFirstCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].hasEntity);
   EXPECT_NE(calls[0].set[1], 0);
+  expectKept(decoy, decoyBefore);
+}
+
+TEST_P(NoteReselectTest, TheSetSelectedAgainServesTheNextTurn) {
+  const OdDbObjectId first = addSample(L"first");
+  const OdDbObjectId second = addSample(L"second");
+  vqHostSetPickFirst(OdArray<OdDbObjectId>{first, second});  // once, for both turns
+  const struct {
+    const wchar_t* id;
+    OdDbObjectId turned, kept;
+  } rounds[] = {{L"second", second, first}, {L"first", first, second}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(narrow(round.id));
+    const std::vector<OdGePoint3d> turnedBefore = gripsOf(round.turned);
+    const std::vector<OdGePoint3d> keptBefore = gripsOf(round.kept);
+    vqHostClearSetFirstCalls();
+    recordPending(round.id);
+    releaseButton();
+    const std::vector<VqHostSetFirstCall> calls = vqHostSetFirstCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].hasEntity);
+    OdDbObjectId named;
+    ASSERT_EQ(oddbGetObjectId(named, calls[0].entity), eOk);
+    EXPECT_EQ(named, round.turned);
+    EXPECT_FALSE(calls[1].hasEntity);
+    expectTurned(round.turned, turnedBefore);
+    expectKept(round.kept, keptBefore);
+  }
 }
 
 using NoteReselectEmptyTest = NoteReselectFixture;
